When the clocks go back, one hour of that day occurs twice. Editing the time of a moment on that day can return the other occurrence, so a small correction may move the moment backwards. A same-day edit to a repeated time should keep the given moment's UTC offset.

The spinner holds a wall-clock reading in UTC, and selectedDate() applies the user's zone only at the end, through QDateTime(date, time, platform::timeZone()). That constructor receives a date and a time and nothing about m_given. On most days this is enough, because a reading names one moment. On the day the clocks go back, one hour of readings names two moments, and the constructor has to apply the same rule whichever occurrence the user started from. As I understand it, Qt's default picks the earlier one.

Take America/New_York on 2024-11-03 with a given moment of 01:30 at offset -5 hours, which is 06:30 UTC. If the user changes it to 01:45, the present return line gets only 01:45 and, with the earlier occurrence chosen, yields 05:45 UTC. An edit of 15 minutes forward moves the moment 45 minutes back. With the given offset applied, 01:45 becomes 06:45 UTC, which still reads 01:45 in the zone and is the expected result. If the given moment is 01:30 at -4 hours, the same steps give 05:45 UTC, so both occurrences are kept apart.

The offset of m_given is the information that is missing, so I use it instead of hard-coding the later occurrence, which would only move the error to the other one. I subtract the offset from the UTC reading, convert to the user's zone and accept the result only if its date and time match what is shown. If the zone does not use that offset at that reading, including a reading skipped in spring, the check fails and the existing constructor decides as before. Where a reading occurs once, a match is necessarily the same moment the constructor gives.

I limit this to edits on the given day, since an offset from another season says little about which occurrence is meant. One consequence is that 14:35 on that November day, changed to 01:30, now gives the later 01:30. A test should edit the minutes from both occurrences of 01:30 and compare the results in UTC, because the local readings are identical. It should also cover a skipped spring reading and an edit to another day, whose results must stay the same.

@@ -26,6 +26,13 @@
 QDateTime wallClock(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment a wall-clock value stands for at a known offset from UTC (in seconds), in `zone`.
+// It shows the same reading there only if the zone uses that offset at that moment.
+QDateTime momentAtOffset(const QDate& date, const QTime& time, int offset, const QTimeZone& zone)
+{
+    return wallClock(date, time).addSecs(-offset).toTimeZone(zone);
 }
 
 } // namespace
@@ -109,5 +116,15 @@
     // Noon keeps the calendar day when the result is converted to UTC for offsets from -11 to +12
     // hours, where midnight would slip to the previous day in zones east of UTC.
     const QTime time = m_withTime ? QTime(shown.time().hour(), shown.time().minute()) : QTime(12, 0);
-    return QDateTime(date, time, platform::timeZone());
+    const QTimeZone zone = platform::timeZone();
+    // When the clocks go back, an hour of the day occurs twice and the reading alone does not say
+    // which one is meant. The offset of the moment given for that day does: the later 01:30
+    // changed to 01:45 gives the later 01:45. Where the zone does not use that offset, the
+    // reading comes out different and the zone alone decides.
+    if (m_given.isValid() && m_given.date() == date) {
+        const QDateTime kept = momentAtOffset(date, time, m_given.offsetFromUtc(), zone);
+        if (kept.date() == date && kept.time() == time)
+            return kept;
+    }
+    return QDateTime(date, time, zone);
 }
